Read_Bounded promises 0 or an errno value, but when memory runs out while it collects a file within the bound, std::bad_alloc escapes to a caller that only looks at the returned number. Please have it return ENOMEM in that case, with the string empty and its memory released, so that callers can refuse the file in their usual way. Where the descriptor shows how many bytes remain, a shortage should be found before the first read, and a steady file should need no more room than those bytes. Successful contents and the EFBIG refusals stay as they are.

Read_Bounded reports its failures as numbers. A failed fstat returns errno, a file past the bound returns EFBIG, and a failed read returns the errno that read leaves. The header describes the result the same way, as 0 or an errno value. One failure does not follow that rule: bytes.append allocates memory, and when the allocation fails it throws std::bad_alloc straight through the function.

The bound does not prevent this. It says how large a file of some kind may be, not how much memory the process has at that moment. A file can pass the st_size check and still be more than the address space or a resource limit allows. The caller then gets an exception from a function whose interface mentions none, and the string is left holding whatever part of the file has already arrived.

The way the string grows makes the failure more likely than the file size suggests. The loop reads up to 65536 bytes at a time and appends them, and nothing is reserved beforehand, although st_size has just been fetched. With a string that doubles its capacity, each growth step needs the old block and the new one together while the contents are copied.

Take a file of 40 MiB, a bound of 64 MiB and about 80 MiB of available address space, starting with an empty string. Under the present lines the capacity goes from 65536 bytes upwards by doubling until it is 32 MiB. The next full read then asks for a block of 64 MiB while the 32 MiB block is still held. That makes 96 MiB together, so the append throws, although 40 MiB would have fitted comfortably.

Reserving once from the known size solves that case. The same file leads to a single request for 41943040 bytes, the later appends stay within that capacity, and the read succeeds. If only about 30 MiB is available, the reservation fails and the function returns ENOMEM before read is called at all. That matches how the st_size check already refuses an oversized file without spending any reads on it.

I could wrap the whole loop in one try block and translate the exception at the end. That would honour the return value, but it would keep the doubling, and it would discover the shortage only after reading much of the file. Reserving first gives an earlier answer and a smaller peak. The append still needs its own protection, because the reservation cannot cover every descriptor.

Two kinds of descriptor get past the reservation. Some report a size of 0 and still deliver bytes, as a pipe does, and a regular file may grow after fstat. In both cases the append may have to allocate, so it goes through a small helper that catches std::bad_alloc and returns false. A failed append leaves the string as it was, and Read_Bounded then empties it and returns ENOMEM.

The amount to reserve is not simply st_size, because the header says that the file is read from where the descriptor stands. If a caller has already consumed 30 MiB of a 40 MiB file, only 10 MiB is still to come, and reserving 40 MiB could refuse a read that works today. I therefore ask lseek for the current position and subtract it. When the position cannot be had, or lies at or past the end, the amount is 0 and the reservation does nothing. The EFBIG check keeps comparing the full st_size, since changing what counts as too large is a separate question.

The reservation also needs care with types. The size is a uint64_t and reserve takes a size_t, so I compare with max_size() before casting, and a size that no string can hold counts as a shortage too. The append helper makes a similar check, which keeps std::length_error from escaping in place of std::bad_alloc. If the caller's string already has enough capacity, I leave it alone, because calling reserve with a smaller number may shrink the string under older versions of the language.

Every failure after the size check should leave the same state behind. At present the EFBIG branch inside the loop clears the string and asks it to shrink, while the read error branch only clears it and keeps the capacity. I want one helper that swaps the string with an empty one and returns the error. A swap suits an out-of-memory path better than shrink_to_fit, because it needs no new allocation. The read error branch then releases its memory as well, which is harmless to callers and is the only side effect there. The errno value is passed as an argument by value, so it is copied before the swap can disturb it.

Callers should need no change. The registry store already passes the result of Read_Bounded to Describe_Errno for its "cannot be read" messages, so ENOMEM turns into readable text there in the same way as any other errno value. A caller that handles EFBIG specially probably treats all other nonzero values as a read failure, which is the right treatment here, but that is worth checking in the regular file reader.

There is a limit to what this can promise. On a system that overcommits memory, a reservation may succeed even though the pages cannot all be supplied later, and no return value can report that. What the function can see is a refused allocation, which is what an address space limit produces. The constant names no particular cause, so ENOMEM describes it accurately.

A test can lower the address space limit in a child process, open a sparse file that is within the bound but larger than the limit allows, and expect ENOMEM, an empty string and a file position that has not moved. A pipe that carries a few hundred KiB should still arrive whole, which exercises the path without a known size. A regular file read from the middle should give just its remaining bytes. Finally, the existing expectations for EFBIG, both from st_size and from the count, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a descriptor whole into a string under a byte bound, and builds the debugger lines that
- * readers and writers send when a file is refused or fails. Read_Bounded checks st_size before
- * reading, then counts bytes as they arrive. The Report functions all end in Report_Line, which
+ * readers and writers send when a file is refused or fails. Read_Bounded checks st_size and
+ * reserves the memory before reading, then counts bytes as they arrive; memory that cannot be had
+ * gives ENOMEM. The Report functions all end in Report_Line, which
  * names the caller, the escaped file name and what happened.
  */
 #include "win32/files/whole_file.h"
@@ -11,10 +12,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
+
+namespace {
+
+// The bytes from where fd stands to the size in info. 0 when the position cannot be had, as for a
+// pipe, and when fd stands at or past the end.
+uint64_t Bytes_Ahead(int fd, const struct stat& info) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size - position);
+}
+
+// Makes room for size bytes in all. False when the memory cannot be had.
+bool Reserve_Bytes(std::string& bytes, uint64_t size) {
+    // This also keeps the cast to size_t below from losing bits.
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    // Before C++20 a reserve below the capacity may shrink the string, so it is not called then.
+    if (size <= bytes.capacity()) {
+        return true;
+    }
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds count bytes from data. False, with bytes as they were, when the memory cannot be had.
+bool Append_Bytes(std::string& bytes, const char* data, size_t count) {
+    if (count > bytes.max_size() - bytes.size()) {
+        return false;
+    }
+    try {
+        bytes.append(data, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties bytes, releases their memory, since the caller gets nothing, and returns error. The swap
+// allocates nothing, so it is safe when memory has run out.
+int Give_Nothing(std::string& bytes, int error) {
+    std::string().swap(bytes);
+    return error;
+}
+
+} // namespace
 
 int Read_Bounded(int fd, uint64_t max_bytes, std::string& bytes) {
     bytes.clear();
@@ -27,6 +81,11 @@
     if (static_cast<uint64_t>(info.st_size) > max_bytes) {
         return EFBIG;
     }
+    // Reserving now means a file that memory cannot hold costs no reads either. A file that
+    // reports no size, or grows after this, may still need memory in Append_Bytes below.
+    if (!Reserve_Bytes(bytes, Bytes_Ahead(fd, info))) {
+        return Give_Nothing(bytes, ENOMEM);
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof(buffer));
@@ -34,9 +93,7 @@
             continue;
         }
         if (count < 0) {
-            const int error = errno;
-            bytes.clear();
-            return error;
+            return Give_Nothing(bytes, errno);
         }
         if (count == 0) {
             return 0;
@@ -44,13 +101,11 @@
         // bytes.size() never exceeds max_bytes, so the subtraction cannot wrap; with max_bytes 100
         // and 90 bytes held, a read of 20 exceeds the 10 left and gives EFBIG.
         if (static_cast<uint64_t>(count) > max_bytes - bytes.size()) {
-            bytes.clear();
-            // The memory for the bytes already held is released too, since the caller gets
-            // nothing.
-            bytes.shrink_to_fit();
-            return EFBIG;
+            return Give_Nothing(bytes, EFBIG);
         }
-        bytes.append(buffer, static_cast<size_t>(count));
+        if (!Append_Bytes(bytes, buffer, static_cast<size_t>(count))) {
+            return Give_Nothing(bytes, ENOMEM);
+        }
     }
 }
 
